What a test tells ActingView does not live as long as it should. The hook name survives into the next test of the same process, so told can count notifications that the next test never asked for. The action stays set while a bench ends, so it can run after the locals it refers to are gone. An action that clears inHook destroys itself while it is still running. A test should start with nothing told, end without its action being called, and have an action that takes itself back run to its end. Otherwise results depend on test order.

ActingView keeps what a test tells it in static members, so that state lives as long as the process and not as long as a test. reset() is meant to separate the tests, and its comment says that accepts, told and inHook do not carry over. The comment is accurate, and it also shows the gap: hook, the name of the notification to act on, is not in the list and is not touched.

The leftover name matters because of how act works. It returns only when hook differs from the notification reached, and otherwise it increments told before it looks at inHook. Clearing inHook therefore stops the action but not the counting. A stale name with an empty action still counts.

The OnDeselect test shows what this does. Suppose an earlier test in the same process leaves hook at "onUpdate". The bench sets told to 0, then the document "a.obj" is opened with three views. Opening a document has its views update, so told is probably already 1 before closeIn names "onDeselect". The first view told by deselectAllViews then raises it to 2, and the expectation of 1 fails. Run alone, the same test starts with an empty hook and passes. Once reset() clears the name, told is 0 after opening and 1 at the end in either case.

I could instead set told to 0 in each test after it has opened its document. That would treat the symptom test by test, and the next test to forget it would depend on order again. The separation belongs in reset(), which each bench already calls. I still want the OnDeselect test to state its starting point, so it checks that told is 0 before closeIn. That check fails at the cause rather than at the final count.

The second problem is at the other end of a test. Actions usually capture locals by reference, and a local declared after the bench is destroyed before it. The application then closes whatever documents are still open, and closing notifies the views through onClosingDocument. If the action is still set for that notification, it runs with references to objects that no longer exist. Which of the present tests can get there still has to be checked, but one that fails halfway and leaves a document open is a likely candidate.

The remedy is for the bench to call reset() in its destructor as well. The body of a derived destructor runs before the base class is destroyed, so the views have nothing left to do by the time RecordingApplication takes the application down. reset() also puts accepts back to true and told back to 0 there. That is harmless as long as no test reads told after its bench has ended and expects a count, which I take to be the case but should confirm. The call at the start stays necessary, since a test could set the statics before it makes a bench.

The third problem is in act itself, which calls inHook directly. An action that assigns nullptr to ActingView::inHook, the obvious way to act only once, destroys the callable whose body is still executing. Anything it captured by value is gone from that point on. Actions that capture only references and stop right after the assignment get away with it, but that is a trap for whoever writes the next one. Calling a local copy removes it: the copy lives on the stack of act until the call returns. It also suits the existing rule that the action may delete the view, because the copy is no member of the view and nothing after the call touches the view.

The cost is one copy of a std::function for each matching notification, which is irrelevant in a test. Forbidding actions to clear themselves would be the alternative, but acting once is a natural thing to want here. Since told is incremented before the action is looked up, views notified after the action has gone are still counted, and I keep it that way.

Three cases should pin this down. The first sets hook to "onUpdate" before it makes a bench, opens three views and updates them all. Today told is at least 3 afterwards, and it must be 0. The second counts onClosingDocument into an int declared outside the bench, and lets the bench end with a document of two views open. Today both views probably reach the action, giving 2, and it must give 0.

The third uses an action that clears inHook and only then appends a string it captured by value. At present that reads a destroyed capture, so its outcome is undefined. With the copy, the string arrives exactly once, and told is 3 for the three views. The comment on reset() also has to change, since it would otherwise go on listing three members and only the beginning of a bench.

@@ -53,12 +53,13 @@
         View::onClosingDocument();
     }
 
-    // Called by each bench so that accepts, told and inHook from an earlier test do not carry
-    // over.
+    // Called when a bench begins and when it ends, so that nothing a test told this view reaches
+    // the next test or the closing of the documents that the bench still has.
     static void reset()
     {
         accepts = true;
         told = 0;
+        hook.clear();
         inHook = nullptr;
     }
 
@@ -75,8 +76,10 @@
         if (hook != reached)
             return;
         ++told;
-        if (inHook)
-            inHook(*this);
+        // A copy, because the hook may clear or replace inHook while it runs.
+        const std::function<void(ActingView&)> action = inHook;
+        if (action)
+            action(*this);
     }
 };
 
@@ -102,6 +105,10 @@
                                        Options());
     }
 
+    // A hook may refer to locals of the test that are gone by now, so it must not run while the
+    // application closes the documents that are still open.
+    ~CallbackBench() { ActingView::reset(); }
+
     /// @return a document with @p views views
     Document* open(const char* path, int views)
     {
@@ -123,6 +130,47 @@
 };
 
 } // namespace
+
+TEST(Callbacks, AHookNamedBeforeTheBenchBeginsIsForgotten)
+{
+    // Stands for what an earlier test left behind.
+    ActingView::hook = "onUpdate";
+    CallbackBench bench;
+    Document* document = bench.open("a.obj", 3);
+    document->updateAllViews(nullptr);
+    EXPECT_EQ(0, ActingView::told);
+}
+
+TEST(Callbacks, AHookIsNotCalledWhileItsBenchEnds)
+{
+    int closings = 0;
+    {
+        CallbackBench bench;
+        // The document stays open, so it is the end of the bench that closes it.
+        bench.open("a.obj", 2);
+        ActingView::hook = "onClosingDocument";
+        ActingView::inHook = [&closings](ActingView&) { ++closings; };
+    }
+    EXPECT_EQ(0, closings);
+}
+
+TEST(Callbacks, AHookThatTakesItselfBackRunsToItsEnd)
+{
+    CallbackBench bench;
+    Document* document = bench.open("a.obj", 3);
+    std::vector<std::string> seen;
+    const std::string mark = "captured by value";
+    ActingView::hook = "onUpdate";
+    // The captured mark is used only after inHook has been cleared.
+    ActingView::inHook = [&seen, mark](ActingView&) {
+        ActingView::inHook = nullptr;
+        seen.push_back(mark);
+    };
+    document->updateAllViews(nullptr);
+    EXPECT_THAT(seen, ElementsAre(mark));
+    // The other two views are still counted, though no hook is left to call.
+    EXPECT_EQ(3, ActingView::told);
+}
 
 TEST(Callbacks, AViewThatRefusesItsCreationCostsTheDocumentOnce)
 {
@@ -182,6 +230,8 @@
 {
     CallbackBench bench;
     Document* document = bench.open("a.obj", 3);
+    // Opening counts nothing, because no hook is named yet.
+    EXPECT_EQ(0, ActingView::told);
     bench.closeIn("onDeselect", document);
     document->deselectAllViews(nullptr);
     EXPECT_EQ(1, ActingView::told);
